On machines without AVX2, Luffa-512 runs its five lane permutations one after another, a single 32-bit word at a time, although the five lanes go through the same operations and even the baseline x86-64 instruction set can work on several words at once. The portable path should process lanes side by side where the target allows it, so that older and low-power machines no longer do this work entirely one word at a time. It must still need no CPU check and build for any target the file builds for. Digests, the context layout and the AVX2 rounds stay exactly as they are.

The portable path copies the context into `v[LUFFA_LANES][8]`, runs `MessageInjection` on it, and then calls `PermuteLane(v[j], j)` for each of the five lanes. Every call performs `LUFFA_STEPS` steps on eight plain words. The five calls execute the same instruction sequence; only the tweak rotation and the step constants depend on `j`. That is data parallelism which the portable code does not express.

The context is already laid out for something better. `state[i][j]` is word `i` of lane `j`, so the four words `state[i][0]` to `state[i][3]` are adjacent in memory. The present code transposes this into lane order on entry and transposes it back on exit. If a vector holds word `i` of lanes 0 to 3, the load is a single 16-byte copy and the transposition disappears.

Five lanes do not fit a vector of four words, so something has to be done with lane 4. I see two choices: a second vector with three unused elements, or one plain word beside the vector. I choose the plain word. The x86-64 baseline has a separate set of general registers for it, and a second vector would spend as many vector instructions on one lane as the first spends on four. The state becomes `LuffaSplitState`, with `q[8]` for lanes 0 to 3 and `e[8]` for lane 4.

For the vector type I use a GCC `vector_size(16)` typedef and not SSE intrinsics. The AVX2 code already passes such a type, `LuffaVec`, to the word templates, so `SubCrumb`, `MixWord` and `Times2` should accept the narrower one without change. It also keeps the word portable honest: where a target has no suitable registers, the compiler breaks the operations down into words. No run-time check is needed, and `fAvx2` in the context still decides between the same two paths. A third choice stored in the context would need another field in the header, which I want to avoid.

The step loop can stay almost as it is. I turn `PermuteLane` into a template, `PermuteSteps`, over the word type, called once with `s.q` and once with `s.e`. The eight local variables remain, so the compiler can keep the values in registers during the steps. The two calls run one after the other. Interleaving them would perhaps overlap better on a wide core, but it would also raise the register pressure, and I prefer the simple form until somebody measures a benefit.

The step constants need a different order. `LUFFA_C[j][2 * r]` is lane first, so building a vector from it would take four separate loads per constant. `LuffaLaneConstants` already has the order I need, because `c[k][j]` is `LUFFA_C[j][k]`, but it is defined below the portable code. I move it up beside the table it derives from. `LoadLanes<W>` then copies `sizeof(W)` bytes from `LUFFA_LANE_C.c[k] + nFirstLane`: four constants for lanes 0 to 3, or the one for lane 4. For `k` equal to 0 and `nFirstLane` equal to 4 that is 0xf0d2e9e3, the same value as `LUFFA_C[4][0]`.

The tweak is the one place where the lanes differ in the operation itself. `PermuteLane` rotates words 4 to 7 left by `j` bits. The x86-64 baseline has no shift with a separate count per element, and a generic vector shift right by 32 for lane 0 would be undefined. I therefore rotate the elements individually with `Rotl32` before the steps begin, and lane 0 passes through unchanged. This costs four words times four rotations per block, outside the step loop, so it should be small compared with the eight steps. As an example, a word 4 equal to 1 in lane 4 becomes 0x10 under `Rotl32(a[4], 4)` today, and `Rotl32(s.e[4], 4)` gives 0x10 as well.

The message injection is where a mistake is most likely, because the ring of five lanes now crosses between the vector and the plain word. In the successor pass, lanes 0 to 3 need lanes 1, 2, 3 and 4, so the vector operand is built from elements 1 to 3 of the old vector and the old `e`. Lane 4 needs lane 0, which is element 0. In the predecessor pass the vector operand is the old `e` followed by elements 0 to 2, and lane 4 takes element 3. Both passes must read the values from before the pass, which is the purpose of the copy `w`, as it is now.

A concrete state shows the crossing. Suppose everything is zero except word 0 of lane 4, which is 1. The sum over the lanes has word 0 equal to 1, and doubling moves it to word 1, so word 1 becomes 1 in every lane. After the successor pass, today's code holds 1 in words 1 and 2 of lanes 0, 1 and 2, in words 0, 1 and 2 of lane 3, and in word 2 alone of lane 4. With the split state, `q[0]` is {0, 0, 0, 1}, `q[1]` and `q[2]` are {1, 1, 1, 1}, and in `e` only `e[2]` is 1. Those are the same values, and the 1 in `q[0]` is the word that came across from `e`.

The message words show the other half. Take a zero state and a block whose word 0 is 1 with all other words zero. The present loop doubles `m` in place and adds it to lane after lane, so lane `j` ends with a single 1 in word `j`. The new code keeps all five multiples in `m[LUFFA_LANES][8]` and then gathers them by word: `q[0]` becomes {1, 0, 0, 0}, `q[1]` becomes {0, 1, 0, 0}, `q[2]` and `q[3]` follow the same diagonal, and `e[4]` becomes 1. Storing the multiples costs a little stack and avoids inserting each lane into a vector separately.

Loading and storing the context uses `std::memcpy` for the vector part. The context record holds plain 32-bit words and probably has no 16-byte alignment, so dereferencing a vector pointer into it would be wrong. On the way out, only elements 0 to 4 of each row are written, as today; elements 5 to 7 of the context are neither read nor changed by this path.

The signature of `RoundsPortable` does not change, including a null `data` for a blank round, which still leaves `m` all zero. Code that finalises through it should therefore need no change. The AVX2 rounds keep reading the same `LUFFA_LANE_C`, only from its new position. I also rename the heading of the wide code from vector path to AVX2 path, because the portable path now uses vectors too and the old wording would mislead.

This change alters no digest, so the tests should establish equality. The known-answer data has to pass with `SphForcePortable(true)` and with the CPU's own answer, since the header offers that switch to run the portable paths on any machine. Lengths around the 32-byte block matter most: 0, 31, 32, 33, and several blocks passed in one call, so that a run of more than one block keeps its state correctly from block to block. Comparing both paths on messages with varied contents would expose a swapped element at the border between lanes 3 and 4.

I expect a gain on machines without AVX2, because four of the five permutations now share one instruction stream, but I cannot put a figure on it from the code alone. The gathers in the injection are extra work that the scalar version does not have, so the benefit has to come from the steps. A benchmark on the portable path should confirm it before anyone quotes a number.

@@ -35,6 +35,22 @@
     {0xf0d2e9e3, 0x5090d577, 0xac11d7fa, 0x2d1925ab, 0x1bcb66f2, 0xb46496ac, 0x6f2d9bc9, 0xd1925ab0,
      0x78602649, 0x29131ab6, 0x8edae952, 0x0fc053c3, 0x3b6ba548, 0x3f014f0c, 0xedae9520, 0xfc053c31},
 };
+
+// The same constants with the lanes side by side: c[k][j] is LUFFA_C[j][k], so
+// one load fetches a constant for neighbouring lanes. Elements 5..7 are zero.
+struct LuffaLaneConstants {
+    alignas(32) uint32_t c[2 * LUFFA_STEPS][8];
+};
+
+constexpr LuffaLaneConstants MakeLaneConstants()
+{
+    LuffaLaneConstants out{};
+    for (int k = 0; k < 2 * LUFFA_STEPS; k++)
+        for (int j = 0; j < LUFFA_LANES; j++) out.c[k][j] = LUFFA_C[j][k];
+    return out;
+}
+
+constexpr LuffaLaneConstants LUFFA_LANE_C = MakeLaneConstants();
 
 constexpr uint8_t LUFFA_SBOX[16] = {13, 14, 0, 1, 5, 10, 7, 6, 11, 3, 9, 12, 15, 8, 2, 4};
 
@@ -104,43 +120,73 @@
     a[0] = t;
 }
 
+// Portable path: lanes 0..3 run together in vectors of four words, lane 4 in
+// plain words beside them. Every x86-64 CPU has registers for these vectors;
+// for a target without them the compiler splits the operations into words.
+typedef uint32_t LuffaQuad __attribute__((vector_size(16)));
+
+struct LuffaSplitState {
+    LuffaQuad q[8]; // q[i] is word i of lanes 0..3
+    uint32_t e[8];  // e[i] is word i of lane 4
+};
+
+// One W from consecutive lanes, at any alignment.
+template <typename W>
+inline W LoadLanes(const uint32_t* p)
+{
+    W x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+
 // The message injection for five lanes: mix the lanes with each other, then add
 // the block times 2^j to lane j.
-void MessageInjection(uint32_t v[LUFFA_LANES][8], const uint32_t block[8])
+void MessageInjection(LuffaSplitState& s, const uint32_t block[8])
 {
     uint32_t t[8];
-    for (int i = 0; i < 8; i++) t[i] = v[0][i] ^ v[1][i] ^ v[2][i] ^ v[3][i] ^ v[4][i];
+    for (int i = 0; i < 8; i++) t[i] = s.q[i][0] ^ s.q[i][1] ^ s.q[i][2] ^ s.q[i][3] ^ s.e[i];
     Times2(t);
-    for (int j = 0; j < LUFFA_LANES; j++)
-        for (int i = 0; i < 8; i++) v[j][i] ^= t[i];
+    for (int i = 0; i < 8; i++) {
+        s.q[i] ^= LuffaQuad{t[i], t[i], t[i], t[i]};
+        s.e[i] ^= t[i];
+    }
 
     // Each lane times 2 plus its successor, then times 2 plus its predecessor,
     // both from the values before the pass.
-    uint32_t w[LUFFA_LANES][8];
-    std::memcpy(w, v, sizeof(w));
-    for (int j = 0; j < LUFFA_LANES; j++) {
-        Times2(v[j]);
-        for (int i = 0; i < 8; i++) v[j][i] ^= w[(j + 1) % LUFFA_LANES][i];
-    }
-    std::memcpy(w, v, sizeof(w));
-    for (int j = 0; j < LUFFA_LANES; j++) {
-        Times2(v[j]);
-        for (int i = 0; i < 8; i++) v[j][i] ^= w[(j + LUFFA_LANES - 1) % LUFFA_LANES][i];
-    }
-
-    uint32_t m[8];
-    std::memcpy(m, block, sizeof(m));
-    for (int j = 0; j < LUFFA_LANES; j++) {
-        if (j) Times2(m);
-        for (int i = 0; i < 8; i++) v[j][i] ^= m[i];
-    }
-}
-
-// The permutation Q_j of lane j: the tweak rotates words 4..7 left by j bits.
-void PermuteLane(uint32_t a[8], int j)
-{
-    uint32_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    uint32_t a4 = Rotl32(a[4], j), a5 = Rotl32(a[5], j), a6 = Rotl32(a[6], j), a7 = Rotl32(a[7], j);
+    LuffaSplitState w = s;
+    Times2(s.q);
+    Times2(s.e);
+    for (int i = 0; i < 8; i++) {
+        s.q[i] ^= LuffaQuad{w.q[i][1], w.q[i][2], w.q[i][3], w.e[i]};
+        s.e[i] ^= w.q[i][0];
+    }
+    w = s;
+    Times2(s.q);
+    Times2(s.e);
+    for (int i = 0; i < 8; i++) {
+        s.q[i] ^= LuffaQuad{w.e[i], w.q[i][0], w.q[i][1], w.q[i][2]};
+        s.e[i] ^= w.q[i][3];
+    }
+
+    uint32_t m[LUFFA_LANES][8];
+    std::memcpy(m[0], block, sizeof(m[0]));
+    for (int j = 1; j < LUFFA_LANES; j++) {
+        std::memcpy(m[j], m[j - 1], sizeof(m[j]));
+        Times2(m[j]);
+    }
+    for (int i = 0; i < 8; i++) {
+        s.q[i] ^= LuffaQuad{m[0][i], m[1][i], m[2][i], m[3][i]};
+        s.e[i] ^= m[4][i];
+    }
+}
+
+// The steps of the permutations Q_j for the lanes that one W holds, the first
+// of them nFirstLane; the tweak is already applied to words 4..7.
+template <typename W>
+inline void PermuteSteps(W a[8], int nFirstLane)
+{
+    W a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    W a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
     for (int r = 0; r < LUFFA_STEPS; r++) {
         SubCrumb(a0, a1, a2, a3);
         SubCrumb(a5, a6, a7, a4);
@@ -148,30 +194,47 @@
         MixWord(a1, a5);
         MixWord(a2, a6);
         MixWord(a3, a7);
-        a0 ^= LUFFA_C[j][2 * r];
-        a4 ^= LUFFA_C[j][2 * r + 1];
+        a0 ^= LoadLanes<W>(LUFFA_LANE_C.c[2 * r] + nFirstLane);
+        a4 ^= LoadLanes<W>(LUFFA_LANE_C.c[2 * r + 1] + nFirstLane);
     }
     a[0] = a0, a[1] = a1, a[2] = a2, a[3] = a3, a[4] = a4, a[5] = a5, a[6] = a6, a[7] = a7;
+}
+
+// The five permutations: the tweak rotates words 4..7 of lane j left by j bits,
+// then the steps run on all lanes alike.
+void PermuteLanes(LuffaSplitState& s)
+{
+    for (int i = 4; i < 8; i++) {
+        const LuffaQuad x = s.q[i];
+        s.q[i] = LuffaQuad{x[0], Rotl32(x[1], 1), Rotl32(x[2], 2), Rotl32(x[3], 3)};
+        s.e[i] = Rotl32(s.e[i], 4);
+    }
+    PermuteSteps(s.q, 0);
+    PermuteSteps(s.e, 4);
 }
 
 // Rounds for nBlocks blocks from data, or one blank round when data is null, on
 // the context's word-major state.
 void RoundsPortable(uint32_t state[8][8], const unsigned char* data, size_t nBlocks)
 {
-    uint32_t v[LUFFA_LANES][8];
-    for (int j = 0; j < LUFFA_LANES; j++)
-        for (int i = 0; i < 8; i++) v[j][i] = state[i][j];
+    LuffaSplitState s;
+    for (int i = 0; i < 8; i++) {
+        std::memcpy(&s.q[i], state[i], sizeof(s.q[i]));
+        s.e[i] = state[i][4];
+    }
     for (size_t b = 0; b < nBlocks; b++) {
         uint32_t m[8] = {};
         if (data) {
             for (int i = 0; i < 8; i++) m[i] = SphLoadBe32(data + 4 * i);
             data += LUFFA_BLOCK;
         }
-        MessageInjection(v, m);
-        for (int j = 0; j < LUFFA_LANES; j++) PermuteLane(v[j], j);
-    }
-    for (int j = 0; j < LUFFA_LANES; j++)
-        for (int i = 0; i < 8; i++) state[i][j] = v[j][i];
+        MessageInjection(s, m);
+        PermuteLanes(s);
+    }
+    for (int i = 0; i < 8; i++) {
+        std::memcpy(state[i], &s.q[i], sizeof(s.q[i]));
+        state[i][4] = s.e[i];
+    }
 }
 
 // The padded last block, the two blank rounds and the 64-byte output.
@@ -187,25 +250,11 @@
     }
 }
 
-// Vector path: register i holds word i of the five lanes (elements 0..4; the
+// AVX2 path: register i holds word i of the five lanes (elements 0..4; the
 // elements 5..7 carry values that are never used), so the five permutations
 // run at once. The word operations above are templates that take GCC vector
 // types as well as words, so the two paths share them.
 typedef uint32_t LuffaVec __attribute__((vector_size(32)));
-
-struct LuffaLaneConstants {
-    alignas(32) uint32_t c[2 * LUFFA_STEPS][8];
-};
-
-constexpr LuffaLaneConstants MakeLaneConstants()
-{
-    LuffaLaneConstants out{};
-    for (int k = 0; k < 2 * LUFFA_STEPS; k++)
-        for (int j = 0; j < LUFFA_LANES; j++) out.c[k][j] = LUFFA_C[j][k];
-    return out;
-}
-
-constexpr LuffaLaneConstants LUFFA_LANE_C = MakeLaneConstants();
 
 __attribute__((target("avx2"))) inline LuffaVec FromM256(__m256i x) { return (LuffaVec)x; }
 __attribute__((target("avx2"))) inline __m256i ToM256(LuffaVec x) { return (__m256i)x; }
